The worked cases and the notice cases of the arc calculator test look only at what the window shows. The program also hands the computed arc on through `arcOnScreen` and `lastArc`, and a wrong radius or cut length there would pass these cases.

Please have them check that the arc handed over agrees with the fields, including when a notice leaves no arc or no cut length. Also cover that changing any of the seven typed values takes the arc off the screen until the next "calcola", and that pressing "arco e taglio" again keeps it.

The worked cases end with two checks: `results()` equals the expected texts, and the window `hinweis` is not open. The notice cases end with the notice text and `results()`. Both look at texts in windows. Neither asks what the calculator gives to the rest of the program.

That second output matters. `arcOnScreen` and `lastArc` return an `ArcResult` with doubles and flags, and the drawing of the job takes such an arc. The field texts and the `ArcResult` are two separate ways out of one calculation. If a value were mixed up on the way to the second one, the window would still look right while the drawing showed another arc.

The check after the radius change shows the gap well. It types a bending radius of 1000, which gives a centreline radius of 980, and then compares `txtcorda` with "1385,93" and `txtangolo` with "90". Suppose the arc handed over were computed on 1000 instead of 980. Its chord would be about 1414,21, yet both present checks would pass, because they read only the fields.

I want one comparison that every case can share, so I put a helper, `differences`, beside the other helpers in the anonymous namespace. It takes an `ArcResult` and returns the names of the fields that do not show its values. In the example above it would name `txtraggiomedio` and `txtcorda` among others, while an arc on 980 gives an empty list. Returning names rather than a bool means that a failing `QCOMPARE` says how many values are wrong.

The fields are rounded and the `ArcResult` is not, since the comment in `core/arc.h` says that the window rounds each value once as it shows it. The expected texts carry at most two decimals, so a correct field can lie up to 0,005 from its value. The helper therefore reads the text with `QLocale()` and accepts a difference below 0.0051. The small surplus only absorbs the error of the binary subtraction. An empty or unreadable field counts as a difference.

I could instead format the doubles with `showNumber` and compare texts. That would make the test repeat the window's own rounding and formatting, and a fault in that shared code would cancel out. The tolerance is independent of it. The exact texts are already pinned by `results()`, so nothing is lost by being numeric here.

The cut length needs its own treatment. `ArcResult` has `arcKnown` and `cutKnown`, and an arc can be valid while the cut length is not. The helper compares the ends, the trim and the cut only when `cutKnown` is true. Otherwise it requires `txttaglio` to be empty, so a cut length left over from an earlier arc would be reported too.

In the worked cases I require an arc with `cutKnown`, a material of 40, no differences, and the same cut from `lastArc`. The material has no field of its own in the calculator as far as the helper is concerned, so it gets a direct comparison with the material size of the job that these cases use.

In the notice cases the answer depends on the row. I derive it from the expected texts already there: an arc is expected when none of the first five results is empty. That avoids another column that could contradict the existing one. Looking at a single result would not be enough, because a refused value can remain in the field where it was typed. When the five are filled, the arc must be there with `cutKnown` false, in `lastArc` as well. Otherwise `arcOnScreen` must give nothing.

I do not pin what `lastArc` gives after a "calcola" that produces no arc. The comment in `arc/arc.h` says this plainly for `arcOnScreen`, but for `lastArc` it speaks only of the arc of the last "calcola". A test should not settle a question that the interface leaves open.

The same comment says that the arc leaves the screen once the operator has changed one of its values. I cover this with a data-driven test of seven rows: radius, angle, arc length, chord, rise, ends and trim. Each row starts from an angle of 90, computes, types one new value, and expects no arc on the screen while `lastArc` keeps the same cut. After the next "calcola" the arc must be back and agree with the fields.

Each row also gives the new cut length, so the test proves that the typed value was really used. With material 40, ends of 150 and no trim, the starting arc has a length of about 753,98 and a cut of about 1053,98. Changing the radius to 600 gives a centreline radius of 580, a length of about 911,06 and a cut of "1211,06". Changing the ends to 100 leaves the length alone and gives "953,98". None of the seven expected texts equals the starting cut, so a stale result cannot pass.

The last case is the button "arco e taglio" pressed while the calculator is already open. `shell/windows.h` says that opening an open window brings it to the front with its texts. No value has been changed, so the arc should stay on the screen too. The new test compares the results before and after the click and checks the arc against the fields. It then closes the window with `Command1` and expects `lastArc` to hold the same cut.

Everything the checks need is already within reach: `arcOnScreen` and `lastArc` are called in the same way by the neighbouring drawing test, and `QLocale` and `std::optional` come with the headers in use. The existing checks all stay as they are. The comment at the head of the file gains a phrase about the arc being held against the fields, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // and computed with "calcola" (figures found apart from the program), the
 // quantity typed last as the one it starts from, each notice in the notice
 // window with the results that depend on it emptied, Enter, the drawing of
-// the arc while the window is open, and "OK" and "fine" closing it.
+// the arc while the window is open, the arc handed to the drawing held
+// against the fields, and "OK" and "fine" closing it.
 #include "support/drawingkit.h"
 #include "support/testkit.h"
 
@@ -43,6 +44,40 @@
     if (!isShown(QStringLiteral("hinweis")))
         return {};
     return control<QPlainTextEdit>(QStringLiteral("hinweis"), QStringLiteral("hinweis"))->toPlainText();
+}
+
+// Whether a field shows the value, but for the rounding to two decimals.
+bool shows(const char* name, double value)
+{
+    bool ok = false;
+    const double shown = QLocale().toDouble(text(kArc, QString::fromLatin1(name)), &ok);
+    return ok && std::abs(shown - value) < 0.0051;
+}
+
+// The names of the fields that do not show what the given arc holds; none
+// when the arc handed over is the one in the window. Without a cut length
+// "txttaglio" has to be empty.
+QStringList differences(const ArcResult& arc)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, double value) {
+        if (!shows(name, value))
+            names << QString::fromLatin1(name);
+    };
+    compare("txtraggioarco", arc.radius);
+    compare("txtraggiomedio", arc.centreline);
+    compare("txtangolo", arc.angle);
+    compare("txtsviluppo", arc.length);
+    compare("txtcorda", arc.chord);
+    compare("txtfreccia", arc.rise);
+    if (arc.cutKnown) {
+        compare("txtestremi", arc.ends);
+        compare("txtrifilo", arc.trim);
+        compare("txttaglio", arc.cut);
+    } else if (!text(kArc, QStringLiteral("txttaglio")).isEmpty()) {
+        names << QStringLiteral("txttaglio");
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
     void notices();
     void enterPressesCalcola();
     void drawingShowsTheArcWhileTheWindowIsOpen();
+    void changedValueTakesTheArcAway_data();
+    void changedValueTakesTheArcAway();
+    void broughtForwardKeepsItsArc();
     void fineClosesIt();
 
 private:
@@ -167,6 +205,14 @@
     calculate();
     QCOMPARE(results(), expected);
     QVERIFY(!isOpen(QStringLiteral("hinweis")));
+    // The arc handed over is the one the fields show.
+    const std::optional<ArcResult> arc = arcOnScreen(*app);
+    QVERIFY(arc);
+    QVERIFY(arc->cutKnown);
+    QCOMPARE(arc->material, 40.0);
+    QCOMPARE(differences(*arc), QStringList());
+    QVERIFY(lastArc(*app));
+    QCOMPARE(lastArc(*app)->cut, arc->cut);
 }
 
 // "calcola" starts from the quantity typed last, not from one it wrote; a
@@ -187,6 +233,9 @@
     calculate();
     QCOMPARE(text(kArc, QStringLiteral("txtcorda")), QStringLiteral("1385,93"));
     QCOMPARE(text(kArc, QStringLiteral("txtangolo")), QStringLiteral("90"));
+    const std::optional<ArcResult> arc = arcOnScreen(*app);
+    QVERIFY(arc);
+    QCOMPARE(differences(*arc), QStringList());
 }
 
 void ArcWindowTest::notices_data()
@@ -258,6 +307,18 @@
     calculate();
     QCOMPARE(::notice(), notice);
     QCOMPARE(results(), expected);
+    // An arc is handed over only when the fields show one, here always
+    // without a cut length.
+    const std::optional<ArcResult> arc = arcOnScreen(*app);
+    const bool arcExpected = !expected.mid(0, 5).contains(QString());
+    QCOMPARE(arc.has_value(), arcExpected);
+    if (!arc)
+        return;
+    QVERIFY(arc->arcKnown);
+    QVERIFY(!arc->cutKnown);
+    QCOMPARE(differences(*arc), QStringList());
+    QVERIFY(lastArc(*app));
+    QVERIFY(!lastArc(*app)->cutKnown);
 }
 
 // Enter in a value field moves the focus to "calcola" and presses it.
@@ -308,6 +369,68 @@
     QVERIFY(!lastArc(*app));
 }
 
+void ArcWindowTest::changedValueTakesTheArcAway_data()
+{
+    QTest::addColumn<QString>("changed");  // the field typed after "calcola"
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cut");  // "txttaglio" after the next "calcola"
+    QTest::newRow("radius") << "txtraggioarco" << "600" << "1211,06";
+    QTest::newRow("angle") << "txtangolo" << "45" << "676,99";
+    QTest::newRow("arc length") << "txtsviluppo" << "1000" << "1300";
+    QTest::newRow("chord") << "txtcorda" << "500" << "825,91";
+    QTest::newRow("rise") << "txtfreccia" << "100" << "930,97";
+    QTest::newRow("straight ends") << "txtestremi" << "100" << "953,98";
+    QTest::newRow("trim") << "txtrifilo" << "5" << "1058,98";
+}
+
+// Whichever value the operator changes, the arc leaves the screen until the
+// next "calcola", which uses the new value; the last arc stays until then.
+void ArcWindowTest::changedValueTakesTheArcAway()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, value);
+    QFETCH(QString, cut);
+    openCalculator();
+    type(kArc, QStringLiteral("txtangolo"), QStringLiteral("90"));
+    calculate();
+    QVERIFY(arcOnScreen(*app));
+    const double earlierCut = arcOnScreen(*app)->cut;
+
+    type(kArc, changed, value);
+    QVERIFY(!arcOnScreen(*app));
+    QVERIFY(lastArc(*app));
+    QCOMPARE(lastArc(*app)->cut, earlierCut);
+
+    calculate();
+    QCOMPARE(text(kArc, QStringLiteral("txttaglio")), cut);
+    const std::optional<ArcResult> arc = arcOnScreen(*app);
+    QVERIFY(arc);
+    QCOMPARE(differences(*arc), QStringList());
+    QCOMPARE(lastArc(*app)->cut, arc->cut);
+}
+
+// "arco e taglio" with the window open changes no value: the arc stays on
+// the screen, and it is still the last one once "OK" has closed the window.
+void ArcWindowTest::broughtForwardKeepsItsArc()
+{
+    openCalculator();
+    type(kArc, QStringLiteral("txtangolo"), QStringLiteral("90"));
+    calculate();
+    QVERIFY(arcOnScreen(*app));
+    const double cut = arcOnScreen(*app)->cut;
+    const QStringList before = results();
+
+    click(kMain, QStringLiteral("arco"));
+    QCOMPARE(results(), before);
+    QVERIFY(arcOnScreen(*app));
+    QCOMPARE(differences(*arcOnScreen(*app)), QStringList());
+
+    click(kArc, QStringLiteral("Command1"));
+    settle();
+    QVERIFY(lastArc(*app));
+    QCOMPARE(lastArc(*app)->cut, cut);
+}
+
 void ArcWindowTest::fineClosesIt()
 {
     openCalculator();
